When the download bench fails, its output rarely says why. NetJob's failure reason is dropped, a missing curl reads the same as a failed one, and a failed measurement of the network library alone prints nothing. An unreadable nginx log passes for zero closed connections, and unwritable test files surface only as failed downloads.

Each of these should print a FAILED line with the first known cause. A run that cannot set up its temporary folder or test files should stop with status 1. A failed HTTP/2 connection count should also fail the run, while library-alone failures should leave the exit status alone.

The bench already notices most of its failures, but it turns them into a bool or a -1 and loses the cause on the way. runJob ends with job.wasSuccessful(), although the task it ran also has a failReason(). By the time compare prints its FAILED line, all it has is oursOk and a count of short files. Whoever reads that line has to run the bench again with extra output to learn what happened.

The wording in compare makes this worse. One condition, !oursOk || oursShort > 0, leads to one sentence that covers both cases. If NetJob fails in one round of a 2000-file case but every file has the right size, the line says that NetJob reported failures or left 0 of 2000 files missing or short. With the new lines the same input prints only "NetJob:" followed by the job's reason, and the line about missing files appears only when oursShort is above zero.

The curl side has the same merged sentence, with "missing, failed or left" in one breath. Bench::runCurlParallel answers only true or false, and changing it belongs to its header, so I cannot get curl's own error text from here. What I can do is ask QStandardPaths::findExecutable whether curl exists once curlOk is false. A missing tool and a failed run need different actions from the reader, so that one distinction is worth having. The shared server header already uses the same call to find nginx.

For carrying the reason I considered a QString out-parameter on runJob, runBareNetworkLibrary and connectionsOfOneJob. It would have to pass through the lambdas given to timedAfter and through every caller, only to reach a printf. A single variable in the anonymous namespace, written by noteFailure and emptied by takeFailure, is smaller. The cases run one after another, so two of them never compete for it.

noteFailure keeps the first reason and ignores later ones. A case has several rounds, and a later failure is often a consequence of the first, so the first is the useful one. takeFailure clears the variable when the line is printed, so a failed case cannot hand its reason to the next. This relies on each noted failure being followed by a line that takes it, and that holds: a job failure makes oursOk false in compare or makes connectionsOfOneJob return -1, and both routes end in a FAILED line.

A reason needs some care before it goes to the output, because the bench writes one fact per line. A job's reason can probably name many requests over several lines. oneLine therefore uses simplified() to fold line breaks into spaces and keeps at most 300 characters. An empty reason, such as an aborted task might leave, becomes "no reason given" instead of a line that stops after the colon.

writeRandom is where a failure starts furthest from where it shows. It returns an empty string when the file does not open, and the caller inserts that as the expected sum. It also ignores what file.write returns. Take a 20480-byte file on a disk that accepts only 8192 bytes: today the function still adds all 20480 bytes to the digest and returns a normal-looking sum for a truncated file. Every download of that file then fails its checksum, and the blame falls on NetJob.

With the new lines a short write prints the path and the file's error string and returns an empty string. I also check flush(), because QFile may hold the last bytes in its buffer and learn only then that the disk is full. A successful result is always a hex digest and thus never empty, so main can treat an empty sum as failure and return 1 at once. Carrying on would gain nothing, since ChecksumValidator refuses an empty expected text before the download starts.

The temporary folder gets the same treatment. An invalid QTemporaryDir gives empty strings from filePath, so served would be empty and the test files would be addressed directly below the root folder. Checking dir.isValid() before the first path is built rules that out, and errorString() supplies the cause.

The connection count hides an error as a plausible number. closedDuringJob is the difference of two closedKeepAlive calls, and that function answers -1 when the log does not open. Two failed reads give -1 - (-1) = 0, which reads as a job that closed nothing. If only the first read fails and the second finds 4 lines, the result is 5. The new lines keep both values, return -1 from connectionsOfOneJob when either is negative, and compute the difference only afterwards.

That does mean an unreadable log costs the connection figure as well, not just the closed count. I accept this, because the log is part of what the count reports and a partial answer would need a second failure path in main. The other causes of -1 are told apart too: a failed job keeps its own reason, short files are counted, and an unreadable status page is named. They are tested in that order, so the job's failure wins over its after-effects.

The network library alone is silent when it fails, because both of its callers print a figure only on success. In the reply handler I separate a network error, which has errorString(), from an empty body, which has no error text and so names its address. Both callers now print a FAILED line under the figure's own name. The exit status stays untouched there, since these figures only help to read NetJob's.

The HTTP/2 connection count also vanishes without a word when h2 is negative, and the program can still exit with 0. The loop over the other two protocols already prints a FAILED line and sets ok to false in that situation. I make the HTTP/2 case do the same, in the same words, so the exit status can now be 1 where it was 0. That is the one place where a count that used to be skipped quietly fails the run.

There is no unit test around a bench, so the checks are manual ones. Running with curl off the PATH should give "curl is missing" beside the count of missing files, and pointing the temporary folder at a nearly full file system should stop the run with the path and the disk's error. A healthy run should print exactly the lines it prints now, because the new output sits only on failure branches. Whether bench/run accepts the longer text after FAILED still has to be checked, though the "name: FAILED:" form that compare already uses is kept.

@@ -41,20 +41,54 @@
 constexpr int largeRuns = 9;
 constexpr int countedRuns = 12;
 
-// Writes `size` random bytes and answers their SHA-1 in hex.
+// Why the case being run first failed: what goes wrong after that often only follows from it.
+// The line that tells of the failure takes it.
+QString firstFailure;
+
+void noteFailure(const QString &reason)
+{
+    if (firstFailure.isEmpty())
+        firstFailure = reason;
+}
+
+// A reason on one line of the output, cut short: a job's can run over many lines.
+QByteArray oneLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QByteArray("no reason given") : line.left(300).toLocal8Bit();
+}
+
+QByteArray takeFailure()
+{
+    const QByteArray line = oneLine(firstFailure);
+    firstFailure.clear();
+    return line;
+}
+
+// Writes `size` random bytes and answers their SHA-1 in hex; empty, with the reason printed,
+// when the file could not be written whole.
 QString writeRandom(const QString &path, qint64 size)
 {
     QFile file(path);
+    const auto failed = [&file] {
+        std::printf("FAILED: %s could not be written: %s\n", qPrintable(file.fileName()),
+                    oneLine(file.errorString()).constData());
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return failed();
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     QByteArray block(int(qMin<qint64>(size, 1024 * 1024)), Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         const qint64 length = qMin<qint64>(block.size(), size - written);
-        file.write(block.constData(), length);
+        if (file.write(block.constData(), length) != length)
+            return failed();
         sha1.addData(QByteArrayView(block.constData(), length));
     }
+    // What is still in the file's buffer can be refused as well.
+    if (!file.flush())
+        return failed();
     return QString::fromLatin1(sha1.result().toHex());
 }
 
@@ -85,6 +119,8 @@
     job.start();
     loop.exec();
     longestStallMs = std::max(longestStallMs, stalls.stop());
+    if (!job.wasSuccessful())
+        noteFailure(job.failReason());
     return job.wasSuccessful();
 }
 
@@ -100,7 +136,13 @@
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(urls[next++])));
         ++running;
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            ok = ok && reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+            if (reply->error() != QNetworkReply::NoError) {
+                ok = false;
+                noteFailure(reply->errorString());
+            } else if (reply->readAll().isEmpty()) {
+                ok = false;
+                noteFailure(QStringLiteral("%1 came with an empty body").arg(reply->url().toString()));
+            }
             reply->deleteLater();
             --running;
             if (next < urls.size())
@@ -179,14 +221,24 @@
     Bench::print((name + "_curl").constData(), pair.toolMs, "ms");
     Bench::print((name + "_interface_stall").constData(), longestStallMs, "ms");
     bool ok = true;
-    if (!oursOk || oursShort > 0) {
-        std::printf("%s: FAILED: NetJob reported failures or left %d of %d files missing or short\n", name.constData(),
-                    oursShort, int(names.size()));
+    if (!oursOk) {
+        std::printf("%s: FAILED: NetJob: %s\n", name.constData(), takeFailure().constData());
         ok = false;
     }
-    if (!curlOk || curlShort > 0) {
-        std::printf("%s: FAILED: curl is missing, failed or left %d of %d files missing or short\n", name.constData(),
-                    curlShort, int(names.size()));
+    if (oursShort > 0) {
+        std::printf("%s: FAILED: NetJob left %d of %d files missing or short\n", name.constData(), oursShort,
+                    int(names.size()));
+        ok = false;
+    }
+    if (!curlOk) {
+        // The run itself answers only that it failed; a curl that is not there is told apart here.
+        const bool found = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+        std::printf("%s: FAILED: %s\n", name.constData(), found ? "curl is there, but its run failed" : "curl is missing");
+        ok = false;
+    }
+    if (curlShort > 0) {
+        std::printf("%s: FAILED: curl left %d of %d files missing or short\n", name.constData(), curlShort,
+                    int(names.size()));
         ok = false;
     }
     if (ok)
@@ -216,9 +268,24 @@
     const int closedBefore = closedKeepAlive(nginx.errorLog());
     const bool ok = runJob(network, urls, folder);
     const long long after = Bench::acceptedConnections(status, nginx.statusPort());
-    closedDuringJob = closedKeepAlive(nginx.errorLog()) - closedBefore;
-    if (!ok || before < 0 || after < 0 || Bench::filesOfSize(folder, smallSize) != urls.size())
+    const int closedAfter = closedKeepAlive(nginx.errorLog());
+    if (!ok)
         return -1;
+    const int whole = Bench::filesOfSize(folder, smallSize);
+    if (whole != urls.size()) {
+        noteFailure(QStringLiteral("the job left %1 of %2 files missing or short").arg(urls.size() - whole).arg(urls.size()));
+        return -1;
+    }
+    if (before < 0 || after < 0) {
+        noteFailure(QStringLiteral("nginx's status page could not be read"));
+        return -1;
+    }
+    // Two failed reads would otherwise pass for a job that closed nothing.
+    if (closedBefore < 0 || closedAfter < 0) {
+        noteFailure(QStringLiteral("nginx's log could not be read"));
+        return -1;
+    }
+    closedDuringJob = closedAfter - closedBefore;
     return after - before;
 }
 
@@ -242,18 +309,29 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     Bench::networkThreadsFromEnvironment();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("FAILED: the temporary folder could not be made: %s\n", oneLine(dir.errorString()).constData());
+        return 1;
+    }
     const QString served = dir.filePath(QStringLiteral("served"));
     QDir().mkpath(served);
+    // False when the file could not be written: its downloads could then only fail.
+    const auto serve = [&served](const QString &name, qint64 size) {
+        const QString sum = writeRandom(served + QLatin1Char('/') + name, size);
+        sums.insert(name, sum);
+        return !sum.isEmpty();
+    };
     QStringList small;
     for (int i = 0; i < smallCount; ++i) {
         const QString name = QStringLiteral("small-%1.bin").arg(i);
-        sums.insert(name, writeRandom(served + QLatin1Char('/') + name, smallSize));
+        if (!serve(name, smallSize))
+            return 1;
         small << name;
     }
     // A count asks for a profile of the small files: the large one is neither written nor fetched.
     const bool withLarge = !givenCount;
-    if (withLarge)
-        sums.insert(QStringLiteral("large.bin"), writeRandom(served + QStringLiteral("/large.bin"), largeSize));
+    if (withLarge && !serve(QStringLiteral("large.bin"), largeSize))
+        return 1;
 
     const auto nginx = Bench::Nginx::start(served, dir.filePath(QStringLiteral("nginx")));
     if (!nginx) {
@@ -304,10 +382,12 @@
                                                     [&] { return runBareNetworkLibrary(*network, urls); }, bareOk);
                 bareMs = bareMs < 0 ? ms : qMin(bareMs, ms);
             }
+            const QByteArray name =
+                QByteArray("small_2000x20KiB_") + Bench::protocolName(protocol) + "_network_library_alone";
             if (bareOk)
-                Bench::print((QByteArray("small_2000x20KiB_") + Bench::protocolName(protocol) + "_network_library_alone")
-                                 .constData(),
-                             bareMs, "ms");
+                Bench::print(name.constData(), bareMs, "ms");
+            else
+                std::printf("%s: FAILED: %s\n", name.constData(), takeFailure().constData());
         }
     }
     if (parts || wanted("memory")) {
@@ -354,7 +434,8 @@
         }
         const QByteArray prefix = protocol == Protocol::Http11 ? "netjob_keepalive" : "netjob_plain_http";
         if (most < 0) {
-            std::printf("FAILED: the connections of a job over %s could not be counted\n", Bench::protocolName(protocol));
+            std::printf("FAILED: the connections of a job over %s could not be counted: %s\n",
+                        Bench::protocolName(protocol), takeFailure().constData());
             ok = false;
             continue;
         }
@@ -368,12 +449,21 @@
         const long long before = Bench::acceptedConnections(status, nginx->statusPort());
         const bool bareOk = runBareNetworkLibrary(bare, urlsOf(*nginx, Protocol::Plain, small));
         const long long after = Bench::acceptedConnections(status, nginx->statusPort());
+        if (before < 0 || after < 0)
+            noteFailure(QStringLiteral("nginx's status page could not be read"));
         if (bareOk && before >= 0 && after >= 0)
             Bench::print("netjob_plain_http_network_library_alone_connections", double(after - before), "connections");
+        else
+            std::printf("netjob_plain_http_network_library_alone_connections: FAILED: %s\n", takeFailure().constData());
     }
     int closedH2 = 0;
     const long long h2 = connectionsOfOneJob(*nginx, status, urlsOf(*nginx, Protocol::Http2, small), counted, closedH2);
-    if (h2 >= 0)
+    if (h2 >= 0) {
         Bench::print("netjob_h2_connections", double(h2), "connections");
+    } else {
+        std::printf("FAILED: the connections of a job over %s could not be counted: %s\n",
+                    Bench::protocolName(Protocol::Http2), takeFailure().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
